The tonemap import tests leave several promises of a look file unchecked. They do not show that a value the file's block leaves out returns to its default in the scene. They do not check a keyframe's master gain, or that a replaced keyframe gets a new id while one the file does not name keeps its own. The histogram switch is never read back as on, and a file cut off after a complete block is not tried. Please cover these cases, so that an import which mixes old and new looks fails a test. Program behaviour stays as it is.

The import test checks values that the source changed: operator, gamma, kelvin and the bloom switch, plus the layer power of three keyframes. That proves that changed values arrive in both sets. It says nothing about the rest of the same blocks, because the scene starts with those values at their defaults. If the import skipped statements missing from a block and kept whatever the scene had, every present check would still pass.

This matters because, custom values aside, the text form holds only values that differ from their defaults. A value missing from a written block therefore means "default", and loading is documented to restore it. To make that visible, the scene has to start away from the default. I take brightness and saturation, which the source never touches, and set them in both sets of the scene to the source's value plus 7. Deriving the number from the source avoids guessing the defaults, and the offset guarantees that the scene really differs beforehand.

Take a brightness whose default is d. Under the present lines the scene holds d before the import and d after it, and nothing looks at it. Under the new lines the scene holds d + 7 in sets 0 and 1, and the loop over the sets requires d in each afterwards. An import that keeps the old value leaves d + 7 and fails, with the set number in the message. I put this into the existing loop rather than a separate test, because the source file is already the right one: its tone and post blocks exist but leave these values out.

Keyframes have a similar gap. The present checks read the power of layer 2 and nothing from the master block, although a keyframe's saved content includes the master block of the blending set. I give the source's frame 20 a gain of 3, the scene's frame 20 a gain of 5 and the scene's frame 40 a gain of 9. After the import frame 20 must read 3, because the file names it, and frame 40 must still read 9, because the file does not. Whole numbers survive the file's short float text exactly, so no rounding question comes in.

The id of a keyframe deserves a check here as well. Its header says that the id is renewed when a group is read into the keyframe, since work asked for the old content must not land on the new one. The import reads a group into frame 20 in place, so comparing frames and values alone cannot tell whether that renewal happens. I record both ids just before the import, then expect a different one for frame 20 and the same one for frame 40.

For the overlay switches, the present import test turns on only the info tag and expects the histogram to be off, which it already was in a new scene. Nothing there would notice if the histogram line were never read. A small test of its own exports the histogram alone, the info tag alone and both together, and reads each file into a new tonemap. With the histogram alone, the expected result is histogram true and infotag false, so swapping the two switches would fail too.

I leave one related question out of that test on purpose. Whether a file without a switch turns off one that is already on in the scene is not something I can settle from the declarations, so each case starts from a new tonemap. These sources have no keyframes, which also lets the test confirm that the scene ends with exactly one, at frame 0, as the contract of the group reader promises.

The table of unreadable files has two entries, "not inic text" and "missing". I add a third, in which the histogram line and a whole tone block with gamma 300 come first, and the keyframe block after them is never closed. An import that applied statements while reading them would already have turned on the histogram and stored 300 before it reached the damage. The contract says that the file is parsed whole first, so the call must return false, gamma must stay 150 and the frame list must stay at 30.

The loop needs one further check for that entry to be complete, namely that the histogram is still off. It applies to the other two entries as well and holds there trivially. The entry uses the fixture's own write helper inside the table, so the loop needs no special case.

I considered comparing whole exported texts before and after an import instead of naming values. That would depend on the text of blocks, maps and thumbnails that this test has no reason to fix, and a failure would not say which promise was broken. Named values with the set number or case in the message are easier to act on. The opening comment of the tests has to follow, since it lists what the round trip covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the tonemap file round trip: the exact text written for defaults, an import that spreads
- * changed values and merges keyframes into a scene, and failures that leave the tonemap or the old
- * file untouched.
+ * changed values, puts the other values of its blocks back to their defaults and merges keyframes
+ * into a scene, the overlay switches alone and together, and failures that leave the tonemap or the
+ * old file untouched.
  */
 #include "app/tonemap_file.h"
 
@@ -55,12 +56,24 @@
     // Keyframes at 5 and 20 go into the file; the scene below already holds 20 and 40.
     source.find_or_create_keyframe(5)->layer(TONEMAP_SET_BLENDING, 2).set_float(LAYER_POWER, 12.0f);
     source.find_or_create_keyframe(20)->layer(TONEMAP_SET_BLENDING, 2).set_float(LAYER_POWER, 34.0f);
+    source.find_keyframe(20)->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 3.0f);
     source.infotag = true;
     ASSERT_TRUE(lx_export_tonemap(source, at("look.ini").c_str()));
 
     tonemap_c scene;
+    // The source leaves brightness and saturation at their defaults; the scene starts away from them.
+    const int32_t default_brightness = source.tone[1].get_int(TONE_BRIGHTNESS);
+    const int32_t default_saturation = source.post[1].get_int(POST_SATURATION);
+    for (int32_t s = 0; s < tonemap_set_count; ++s) {
+        scene.tone[s].set_int(TONE_BRIGHTNESS, default_brightness + 7);
+        scene.post[s].set_int(POST_SATURATION, default_saturation + 7);
+    }
     scene.find_or_create_keyframe(20)->layer(TONEMAP_SET_BLENDING, 2).set_float(LAYER_POWER, 56.0f);
     scene.find_or_create_keyframe(40)->layer(TONEMAP_SET_BLENDING, 2).set_float(LAYER_POWER, 78.0f);
+    scene.find_keyframe(20)->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 5.0f);
+    scene.find_keyframe(40)->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 9.0f);
+    const uint64_t old_id_20 = scene.find_keyframe(20)->id();
+    const uint64_t old_id_40 = scene.find_keyframe(40)->id();
     ASSERT_TRUE(lx_import_tonemap(scene, at("look.ini").c_str()));
 
     // Only set 1 of the source was changed, yet after import every set must carry those values.
@@ -69,6 +82,9 @@
         EXPECT_EQ(scene.tone[s].get_int(TONE_GAMMA), 180) << s;
         EXPECT_EQ(scene.post[s].get_int(POST_KELVIN), 4100) << s;
         EXPECT_EQ(scene.lens[s].get_int(TONEMAP_LENS_USE_BLOOM), 1) << s;
+        // Values missing from a block of the file go back to their defaults.
+        EXPECT_EQ(scene.tone[s].get_int(TONE_BRIGHTNESS), default_brightness) << s;
+        EXPECT_EQ(scene.post[s].get_int(POST_SATURATION), default_saturation) << s;
     }
     EXPECT_TRUE(scene.infotag);
     EXPECT_FALSE(scene.histogram);
@@ -78,6 +94,32 @@
     EXPECT_FLOAT_EQ(scene.find_keyframe(5)->layer(TONEMAP_SET_BLENDING, 2).get_float(LAYER_POWER), 12.0f);
     EXPECT_FLOAT_EQ(scene.find_keyframe(20)->layer(TONEMAP_SET_BLENDING, 2).get_float(LAYER_POWER), 34.0f);
     EXPECT_FLOAT_EQ(scene.find_keyframe(40)->layer(TONEMAP_SET_BLENDING, 2).get_float(LAYER_POWER), 78.0f);
+    // The master gain follows the same rule.
+    EXPECT_FLOAT_EQ(scene.find_keyframe(20)->master[TONEMAP_SET_BLENDING].get_float(MASTER_POWER_GAIN), 3.0f);
+    EXPECT_FLOAT_EQ(scene.find_keyframe(40)->master[TONEMAP_SET_BLENDING].get_float(MASTER_POWER_GAIN), 9.0f);
+    // Work asked for the old keyframe 20 must not find the imported one; 40 is still the same.
+    EXPECT_NE(scene.find_keyframe(20)->id(), old_id_20);
+    EXPECT_EQ(scene.find_keyframe(40)->id(), old_id_40);
+}
+
+TEST_F(TonemapFile, overlay_switches_come_back_alone_and_together) {
+    const struct {
+        bool histogram;
+        bool infotag;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.histogram ? "histogram " : "") + (c.infotag ? "infotag" : ""));
+        tonemap_c source;
+        source.histogram = c.histogram;
+        source.infotag = c.infotag;
+        ASSERT_TRUE(lx_export_tonemap(source, at("look.ini").c_str()));
+        tonemap_c scene;
+        ASSERT_TRUE(lx_import_tonemap(scene, at("look.ini").c_str()));
+        EXPECT_EQ(scene.histogram, c.histogram);
+        EXPECT_EQ(scene.infotag, c.infotag);
+        // The file names no keyframe, yet one at frame 0 exists after every import.
+        EXPECT_EQ(keyframe_frames(scene), std::vector<int32_t>{0});
+    }
 }
 
 TEST_F(TonemapFile, files_that_cannot_be_read_change_nothing) {
@@ -90,9 +132,14 @@
     const struct {
         const char* what;
         std::string path;
-    } cases[] = {{"not inic text", broken}, {"missing", at("none.ini")}};
+    } cases[] = {{"not inic text", broken},
+                 {"missing", at("none.ini")},
+                 // The switch and the tone block are whole; only the keyframe block lacks its end.
+                 {"cut short",
+                  write("cut.ini", "histogram\n\ntone1Def\n{\n\tgamma 300\n}\n\nkeyframeDef\n{\n\tframe 7\n")}};
     for (const auto& c : cases) {
         EXPECT_FALSE(lx_import_tonemap(tonemap, c.path.c_str())) << c.what;
+        EXPECT_FALSE(tonemap.histogram) << c.what;
         EXPECT_EQ(tonemap.tone[1].get_int(TONE_GAMMA), 150) << c.what;
         EXPECT_EQ(keyframe_frames(tonemap), std::vector<int32_t>{30}) << c.what;
     }
